The tests of script-mode loading check that a failed or refused update leaves the database as it was, and then they stop. Whether the program can still load the next good package is not tested, although that is what a shop needs after a bad delivery. Please cover it: after a refused update in both load modes, and after a failing script statement, the next update should succeed and give the same catalogue as if nothing had failed. Cover a failing first load into an empty database as well, retried in script mode and with bound values.

The refusal test ends each pass of its loop by checking that the result is UpdateResult::Error, that tables(host) equals before, and that the log names the unknown field z. The failing-statement test ends in a similar way, with the log text and the missing pkg0.sq. Both therefore prove that a bad load leaves no rows behind. Neither runs another update on the same host afterwards, so a host that stayed stuck after an error would still pass.

That state is worth testing because a failure touches more than rows. The transaction has to be closed, the connection has to stay usable, and files in the updates folder may survive into the next run. An unchanged table dump shows that the rollback worked, but it says little about whether the next run can start, load and commit. The direct way to find out is to run a good update on the same host and look at the result.

The obvious comparison would be tables(), which the fixture already has. It selects ID from SUPPLIERS and orders ITEM_WORDS by ITEM_ID, so it compares local ids. Firebird generators are not transactional: a number taken inside a load that is rolled back is not returned. The local ids probably come from generators, so two correct databases could differ in them only because one of them went through a failure.

Take a load that fails after its first item has received ID 1 and its second ID 2. The retry would then give its first item ID 3, while a host that never failed gives the same item ID 1. Under tables() these two hosts compare as unequal although the catalogue is right. If the comparison goes by the service's ids, both hosts show the same ALT_ID, title, author and price, and they compare as equal. That is why I want a second view, catalogue(), beside tables(), and why tables() itself stays as it is for the checks where exact ids matter.

catalogue() reads items joined to their supplier, the suppliers themselves, and the item words joined to their item. Each query orders by ALT_ID first, because an order by local id would bring the same difference back through the row order. The joins assume that SUPPLIER_ID and ITEM_ID hold local ids, which their names and the existing queries suggest. I leave SUPPLIERS_TMP out, because it is the staging table of the load and not part of the catalogue. The checks that compare before and after a failure in the existing tests still include it.

For the expected value I prefer a second host to a written list of rows. A helper loads kSuppliersAndInserts and then kChanges on a fresh host with bound values, runs kChanges on the host under test, and compares the two catalogues. A literal list would repeat every supplier and word column and would need care whenever the packages change. The weakness of comparing two results is that both could be empty, for instance if a join matched nothing. The helper therefore also expects 5 item rows, which is what the two packages leave when every insert, update and delete has been applied.

The helper has a precondition: the host must already hold kSuppliersAndInserts, since it receives only kChanges as an incremental update. Both existing tests should meet it, because their comparison with before is meant to show a loaded catalogue that survives the failure. Calling the helper last also keeps the earlier checks on the log and on pkg0.sq untouched by the extra run. In the refusal test the call sits inside the loop, so it covers both modes, and a trace says which mode failed.

The remaining case is a first load that fails, where no earlier good load exists to fall back on. A full update with a supplier, one good item and one item whose year is 70000 has to end in UpdateResult::Error in script mode, with the script error in the log and the catalogue unchanged. The year column cannot hold 70000, so the good item named "fine" has to disappear along with the bad one. I put the supplier and both items into one package, so the case does not depend on how suppliers carry over between packages.

After that failure the test sets the load mode again and retries with kSuppliersAndInserts. With script as true it stays in script mode, and with script as false it switches to bound values, which is what a user might do after seeing a script error. Each DataUpdater is constructed for a single update, so the new setting should be read on the retry. Both variants then go through the same helper, so they end with the same 5 items.

I do not check whether script_error.log remains after a successful retry, because nothing here settles what should happen to it. The opening comment of the tests also needs a few more words, since it lists what they establish and would otherwise stop at the rollback. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The script-mode load (KWService/UseScript) against the load with bound values:
 // the same packages give the same database, texts with quotes stay texts, and a
-// failing statement is reported and rolls the whole load back.
+// failing statement is reported and rolls the whole load back. The load after a failed
+// one gives the catalogue it would have given without the failure.
 #include "corvane/updater/code_page.h"
 #include "corvane/updater/data_updater.h"
 
@@ -62,6 +63,30 @@
                           "SUPPLIER_TYPE FROM SUPPLIERS ORDER BY ID"),
                 host.rows("SELECT * FROM SUPPLIERS_TMP ORDER BY I"),
                 host.rows("SELECT * FROM ITEM_WORDS ORDER BY ITEM_ID, KIND, WORD")};
+    }
+    // The catalogue by the service's ids: a load that is rolled back may use up generated ids,
+    // so the local ones are left out.
+    static std::vector<Rows> catalogue(TestHost& host) {
+        return {host.rows("SELECT S.ALT_ID, I.ALT_ID, I.TITLE, I.AUTHOR, I.COVER, I.RYEAR, I.PRICE FROM ITEMS I "
+                          "JOIN SUPPLIERS S ON S.ID = I.SUPPLIER_ID ORDER BY S.ALT_ID, I.ALT_ID"),
+                host.rows("SELECT ALT_ID, NAME, LABEL, PHONE, PHONE2, EMAIL, LAST_UPDATE, DISCOUNT, STATUS, "
+                          "SUPPLIER_TYPE FROM SUPPLIERS ORDER BY ALT_ID"),
+                host.rows("SELECT I.ALT_ID, W.KIND, W.WORD FROM ITEM_WORDS W JOIN ITEMS I ON I.ID = W.ITEM_ID "
+                          "ORDER BY I.ALT_ID, W.KIND, W.WORD")};
+    }
+    // The host holds kSuppliersAndInserts and has had a failed load: kChanges must load on it
+    // as on a host where nothing failed.
+    void expectChangesLoadAsIfNothingFailed(TestHost& host) {
+        TestHost untroubled;
+        prepare(untroubled, false);
+        service.packages = {kSuppliersAndInserts};
+        ASSERT_EQ(update(untroubled, UpdateKind::Full), UpdateResult::Done);
+        service.packages = {kChanges};
+        ASSERT_EQ(update(untroubled, UpdateKind::Incremental), UpdateResult::Done);
+        ASSERT_EQ(update(host, UpdateKind::Incremental), UpdateResult::Done);
+        const auto loaded = catalogue(host);
+        EXPECT_EQ(loaded.front().size(), 5u);  // equal, but not because both are empty
+        EXPECT_EQ(loaded, catalogue(untroubled));
     }
 };
 
@@ -120,6 +145,8 @@
         EXPECT_EQ(update(host, UpdateKind::Incremental), UpdateResult::Error) << script;
         EXPECT_EQ(tables(host), before) << script;
         EXPECT_TRUE(host.logHas("2 Ошибка при обработке пакетов: Неизвестное поле строки обновления: z")) << script;
+        SCOPED_TRACE(script ? "script mode" : "bound values");
+        expectChangesLoadAsIfNothingFailed(host);
     }
 }
 
@@ -147,6 +174,7 @@
     EXPECT_EQ(at[4], "2 Error statement in file " + errorFile);
     EXPECT_TRUE(host.logHas("2 Ошибка при обработке пакетов: "));
     EXPECT_FALSE(fs::exists(host.updatesFolder() + "pkg0.sq"));  // the SQL log is off
+    expectChangesLoadAsIfNothingFailed(host);
 }
 
 // The same Cyrillic package in every form the service may send it: UTF-8 without a declaration,
@@ -183,5 +211,27 @@
     }
 }
 
+// A first load that fails leaves the empty catalogue as it was, and the next one succeeds,
+// whether script mode stays on or is turned off in between.
+TEST_F(ScriptLoadFixture, AFirstLoadThatFailsCanBeRetriedInEitherMode) {
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "retried in script mode" : "retried with bound values");
+        TestHost host;
+        prepare(host, true);
+        const auto before = catalogue(host);
+        service.packages = {"<p><s><r i=\"501\" l=\"s\" a=\"\" b=\"\" c=\"\" o=\"\"/></s>"
+                            "<i><r s=\"501\" a=\"fine\" i=\"1\"/>"
+                            "<r s=\"501\" a=\"bad year\" d=\"70000\" i=\"2\"/></i></p>"};
+        ASSERT_EQ(update(host, UpdateKind::Full), UpdateResult::Error);
+        EXPECT_EQ(catalogue(host), before);
+        EXPECT_TRUE(host.logHas("2 Ошибка при выполнении скрипта"));
+
+        prepare(host, script);
+        service.packages = {kSuppliersAndInserts};
+        ASSERT_EQ(update(host, UpdateKind::Full), UpdateResult::Done);
+        expectChangesLoadAsIfNothingFailed(host);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::updater::testing
